The tests for the burning zone pin down its timing, its shape and its default targets, but not the settings a designer would change. No test sets the layer mask or picks other tags for the enemies or the player, and none asks for a burn outside the clock. Nor does any check that a round zone goes by where its victim's middle stands. Please cover these. The count of burned victims should also be checked wherever a zone burns, is switched off or has no shape, because the state dump reports it.

The zone has more settings than its tests use. `ZoneDamage` declares `layers`, `enemyTag` and `playerTag` as public fields and `Burn` as an operation that can be called by name, and it keeps `hits` for the state dump. The tests leave all three fields at their defaults and let the clock trigger every burn. If the zone stopped reading `layers` and always searched everything, the present checks would still pass.

The fixture is part of the reason. `body` takes a name, a tag and a position, and `enemy` passes the same three on, so no test can state a layer when it makes a victim. Every object therefore stays on layer 0. With the default mask of -1, every layer is searched, and an object on layer 0 is always found.

I give both helpers a trailing `layer` parameter that defaults to 0. The existing calls keep their meaning, since 0 is the layer a new object already has. The alternative is to call `setLayer` on the returned component's object inside the one test that needs it. That would change the layer after the collider has joined the physics world, and I would then have to check when such a change applies. Setting the layer before the `RigidBody` and `CircleCollider` are added avoids the question.

The layer test uses a mask with two bits, 3 and 5, and puts one enemy on each of those layers and one on layer 0, all inside the circle. After one frame the first two are at 997 and the third is still at 1000. The mask then becomes bit 0 alone and a burn is asked for directly, after which the third enemy is at 997 and the other two have not moved. With two bits, a zone that took the field for a single layer number would fail. Swapping the mask shows that the third enemy was spared because of its layer and not because of where it stands.

The tag test follows the same pattern. With `enemyTag` set to "Boss", an enemy with that tag burns and one tagged "Enemy" does not, which shows that the field replaces the default instead of adding to it. The zone is then aimed at the player with `playerTag` set to "Hero", and one more burn takes the hero from 100 to 97 while the boss stays at 997. A single test can cover both fields because the zone's target is a plain public field. I expect `Burn` to read it on each call, since the class has no private member that could hold an older copy.

`Burn` is documented as one burn now, whatever the clock says. I test it right after the first frame, when the 0.5 second interval has barely begun, so a burn that waited for the clock would show up at once. I call it once directly and once through `call("Burn")`, because scene data and buttons reach it by name. If the operation were dropped from the class description, the direct call would still compile and only the named call would fail.

I make no check on whether a burn asked for by hand moves the next timed one. The class comment does not say, and a test should not settle that by accident. For the same reason I leave the limit of 32 victims per burn alone: the comment says the rest are left for the next burn, but not which victims come first.

The round zone needs a closer look at its edge. The player test moves its player to {40, 0, 0}, far beyond the circle's radius of 8, and the walker in that test stands at {4, 0, 0}, well inside. Neither position tells a check on the victim's position apart from a check on overlapping shapes. The helper gives each body a radius of 4, so an enemy at {-9, 0, 0} reaches to x = -5 and overlaps the zone, although its middle is outside.

In the new test that enemy must stay at 1000 after the first frame, while one at {0, 7, 0} drops to 997. A third enemy stands at {6, -6, 0}, about 8.5 from the centre. It lies inside the square around the circle but outside the circle itself, so a zone that compared x and y separately would burn it wrongly. The present tests have no victim at any of these three places.

Physics could disturb these positions, because the victims are dynamic bodies with solid colliders. Each new test therefore runs only one frame of 1/60 second, which is shorter than the 0.02 second physics step, so nothing is pushed before the checks. I also space the victims so that their circles do not overlap: at {6, 0, 0} and {0, 6, 0} the distance is about 8.5, more than the 8 that two radii of 4 add up to. All of these spots are still inside the zone.

The `hits` counter grows by one per victim per burn, and the header says it counts from when the zone was made. The first test already expects 3 before it switches the zone off. I add that it is still 3 after 90 frames off, and 4 once the zone is on again and has burned the same enemy. This catches a counter that is reset when the zone is enabled, which the health values alone would not reveal.

The other counts follow from health values already checked. The player drops from 100 to 94 at 3 per burn, so `hits` is 2, and it must stay 2 after the player walks out. The turned box burns the two of its five victims marked as burned, so its count is 2. The zone without a shape burns nothing, so its count is 0. That test needs a pointer to the component, so I keep what `addComponent` returns instead of setting `damage` on it directly. With two victims in the new burn test, the counts go 2, 4 and 6, which separates counting victims from counting burns.

No existing check is loosened or dropped; the new ones sit beside them. The comment at the top of the tests summarises what they cover, so it gains a sentence on the layers, the tags, the requested burn and the count. The expectations rest on the class's own comments and on values the tests already confirm. If one of them fails, the zone probably departs from its description.

@@ -1,7 +1,9 @@
 // The burning zone: what stands inside it is burned on the frame the zone comes
 // on and then every interval while it stays on; what stands outside it, wears
 // the wrong tag or is beside a turned box is not; a zone switched off burns
-// nothing and starts afresh when switched on again.
+// nothing and starts afresh when switched on again. Its layers and tags choose
+// its victims, a burn can be asked for whatever the clock says, and `hits`
+// counts one per victim per burn.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,17 @@
         zone->damage = 3;
         zone->interval = 0.5f;
     }
-    tvx::Object* body(const std::string& name, const char* tag, glm::vec3 at) {
+    tvx::Object* body(const std::string& name, const char* tag, glm::vec3 at, int layer = 0) {
         tvx::Object* o = tvx::Object::create(name);
         o->setTag(tag);
+        o->setLayer(layer); // before the collider joins the physics world
         o->setPosition(at);
         o->addComponent<tvx::RigidBody>()->gravityScale = 0;
         o->addComponent<tvx::CircleCollider>()->radius = 4;
         return o;
     }
-    HealthScore* enemy(const std::string& name, glm::vec3 at, const char* tag = "Enemy") {
-        HealthScore* h = body(name, tag, at)->addComponent<HealthScore>();
+    HealthScore* enemy(const std::string& name, glm::vec3 at, const char* tag = "Enemy", int layer = 0) {
+        HealthScore* h = body(name, tag, at, layer)->addComponent<HealthScore>();
         h->health = 1000;
         return h;
     }
@@ -68,9 +71,11 @@
     zoneObject->setActive(false);
     frames(90);
     EXPECT_EQ(inside->health, 991);
+    EXPECT_EQ(zone->hits, 3);
     zoneObject->setActive(true);
     frames(1);
     EXPECT_EQ(inside->health, 988);
+    EXPECT_EQ(zone->hits, 4) << "counted since the zone was made, not since it came on";
 }
 
 TEST_F(ZoneDamageTest, AZoneAimedAtThePlayerBurnsThePlayerAndSparesEnemies) {
@@ -82,10 +87,79 @@
     frames(40);
     EXPECT_FLOAT_EQ(health->health, 94.0f);
     EXPECT_EQ(bystander->health, 1000);
+    EXPECT_EQ(zone->hits, 2);
     // Walked out, it stops burning.
     player->setPosition({40, 0, 0});
     frames(60);
     EXPECT_FLOAT_EQ(health->health, 94.0f);
+    EXPECT_EQ(zone->hits, 2);
+}
+
+// The tests below run a single frame, shorter than a physics step, so their
+// victims stay exactly where they are put.
+TEST_F(ZoneDamageTest, OnlyTheLayersItSearchesBurn) {
+    zone->layers = (1 << 3) | (1 << 5);
+    HealthScore* third = enemy("Third", {6, 0, 0}, "Enemy", 3);
+    HealthScore* fifth = enemy("Fifth", {-6, 0, 0}, "Enemy", 5);
+    HealthScore* plain = enemy("Plain", {0, 6, 0});
+    frames(1);
+    EXPECT_EQ(third->health, 997);
+    EXPECT_EQ(fifth->health, 997);
+    EXPECT_EQ(plain->health, 1000) << "layer 0 is not in the mask";
+
+    zone->layers = 1 << 0;
+    zone->Burn();
+    EXPECT_EQ(third->health, 997);
+    EXPECT_EQ(fifth->health, 997);
+    EXPECT_EQ(plain->health, 997);
+    EXPECT_EQ(zone->hits, 3);
+}
+
+TEST_F(ZoneDamageTest, TheZonesOwnTagsNameItsVictims) {
+    zone->enemyTag = "Boss";
+    HealthScore* boss = enemy("Big One", {6, 0, 0}, "Boss");
+    HealthScore* walker = enemy("Walker", {-6, 0, 0});
+    auto* hero = body("Hero", "Hero", {0, 6, 0})->addComponent<PlayerHealth>();
+    hero->startHealth = 100;
+    frames(1);
+    EXPECT_EQ(boss->health, 997);
+    EXPECT_EQ(walker->health, 1000) << "the default tag no longer counts";
+    EXPECT_FLOAT_EQ(hero->health, 100.0f);
+
+    zone->_target = Tolvex::target::player;
+    zone->playerTag = "Hero";
+    zone->Burn();
+    EXPECT_FLOAT_EQ(hero->health, 97.0f);
+    EXPECT_EQ(boss->health, 997);
+    EXPECT_EQ(walker->health, 1000);
+}
+
+TEST_F(ZoneDamageTest, ABurnAskedForComesAtOnceAndCountsEachVictim) {
+    HealthScore* left = enemy("Left", {-6, 0, 0});
+    HealthScore* right = enemy("Right", {6, 0, 0});
+    HealthScore* outside = enemy("Outside", {30, 0, 0});
+    frames(1);
+    EXPECT_EQ(zone->hits, 2);
+    zone->Burn();
+    EXPECT_EQ(left->health, 994);
+    EXPECT_EQ(right->health, 994);
+    EXPECT_EQ(zone->hits, 4);
+    EXPECT_TRUE(zone->call("Burn")) << "scene data and buttons ask for it by name";
+    EXPECT_EQ(left->health, 991);
+    EXPECT_EQ(right->health, 991);
+    EXPECT_EQ(zone->hits, 6);
+    EXPECT_EQ(outside->health, 1000);
+}
+
+TEST_F(ZoneDamageTest, ARoundZoneGoesByWhereTheMiddleOfItsVictimIs) {
+    HealthScore* within = enemy("Within", {0, 7, 0});
+    HealthScore* across = enemy("Across the edge", {-9, 0, 0});
+    HealthScore* corner = enemy("In the corner", {6, -6, 0});
+    frames(1);
+    EXPECT_EQ(within->health, 997);
+    EXPECT_EQ(across->health, 1000) << "its shape reaches in, its middle does not";
+    EXPECT_EQ(corner->health, 1000) << "inside the square around the circle only";
+    EXPECT_EQ(zone->hits, 1);
 }
 
 // A box turned with its object: the middle of what it covers counts, in the
@@ -117,15 +191,18 @@
     frames(1);
     for (size_t i = 0; i < victims.size(); ++i)
         EXPECT_EQ(victims[i]->health, cases[i].burned ? 995 : 1000) << cases[i].name;
+    EXPECT_EQ(burn->hits, 2);
 }
 
 TEST_F(ZoneDamageTest, AZoneWithoutAShapeIsNamedOnceAndBurnsNothing) {
     tvx::Object* bare = tvx::Object::create("Bare Zone");
-    bare->addComponent<ZoneDamage>()->damage = 5;
+    auto* burn = bare->addComponent<ZoneDamage>();
+    burn->damage = 5;
     zoneObject->setActive(false);
     HealthScore* near = enemy("Near", {1, 0, 0});
     frames(61);
     EXPECT_EQ(near->health, 1000);
+    EXPECT_EQ(burn->hits, 0);
     int named = 0;
     for (const tvx::log::Line& line : tvx::log::lines())
         named += line.text.find("\"Bare Zone\" has no circle or box collider") != std::string::npos;
